A session is meant to report a failing step and carry on, but today only some failures are treated that way. An unexpected kind of exception from a calibration, a check, the profiler or the state file, or any failure while a take's results are read, escapes the session, and the results already gathered are lost. Report these as error messages and continue, except that a state that cannot be loaded still stops the session. Say when only reading the results failed. Accepted calibrations and checks that reached a verdict must still count. Messages for failures reported today keep their wording.

The session promises to keep going: an error marks the outcome failed and the run moves on to the next take. The header goes further and says that RunSession never throws for a bad take or state file. The handlers keep that promise only partly, because each one covers a narrow stretch of code and a narrow type of exception.

Calibrate and Check have the same weakness. Their try block holds put_DATAstr and the one call on the control, and it catches PlatformError alone. ReadMeasures runs before the block. The result code, the second ReadMeasures, and the constants or stress levels are read after it. A PlatformError from any of those reads has no handler in the method, and neither has any other std::exception from the control's own call.

Profile has the same shape: the call to profiler is guarded against PlatformError, but get_DATAstr is read after the handler. Loading and saving the state catch only StateError. Prepare is the exception, since it ends with a handler for std::exception and so already turns a failure of any standard type into a message for that take.

The cost is larger than one take. The records and messages live in outcome_, which reaches the caller only when Run returns. An exception that leaves Run therefore takes the events of every earlier take with it. Because the state is saved after the takes and the profiler, it also skips the save, so an accepted calibration is not carried into the next run.

Adding a second catch clause to each method and widening each try block would work, but it would repeat the same handler in five places, and they could drift apart again. I prefer one helper, Attempt, which runs a step, turns an exception into an error Message and returns whether the step succeeded. Calibrate and Check also share their whole sequence of preparing, reading the row, handing over the path and calling the control, so that sequence belongs in one function, RunTake. What differs is the call itself and the way the record is built, and both can be passed in as lambdas.

RunTake uses Attempt twice on purpose. The first use covers the reading of the row and the control's call, and it keeps the present wording, "calibration failed" or "check failed". The second covers building the record and says "results not read". The difference matters to the user: in the second case the control has finished its work and may hold new constants, so calling it a failed calibration would be misleading.

That leads to two details of order. An accepted calibration currently sets calibrated_ after the measures and constants are read. If one of those reads fails and the run now goes on, the flag would stay false, and the next check could warn that no calibration was accepted, which would be untrue. I set the flag as soon as the code says accepted. For the same reason checks_recorded_ goes up before the stress levels are read, because records.h defines the number as the checks that reached the verdict, and an unreadable level does not undo the verdict.

The text needs a version for exceptions without a number. ErrorText takes a PlatformError today, and I keep that function as it is. An overload for std::exception looks for a PlatformError with dynamic_cast and passes it on; for anything else it returns what(). Prepare can then use one handler in place of its last two, with the same texts as before. Its AudioError clause has to remain first, because that message already names the file and is formatted differently.

StateError also needs care inside Attempt. Its message already names the file and explains the failure, and it is printed today without any prefix. Attempt therefore catches it separately and passes what() through unchanged. Other exceptions from LoadState or SaveState get the path followed by "state not loaded" or "state not saved". A failed load still makes Start return false, because an unusable state has to stop the session whatever the exception type.

As an example, suppose the second check take is b.wav and control.Check() throws a std::length_error whose what() is "too long". Today the handler does not match, the exception leaves the session, and the record of the first check is lost. With the new code the events hold that first record and then the error "b.wav: check failed (too long)", failed is true, and the session continues. If the same call raises PlatformError 6 instead, both versions give "b.wav: check failed (error 6: Overflow)".

The second example is a check that reaches its verdict, after which get_LIEstress raises error 6. Today that escapes as well. Under the new code the message is "b.wav: check results not read (error 6: Overflow)", there is no record for the take, and the profile still counts the check. I considered giving a record with the stress levels missing, but CheckRecord uses an empty stress to mean that the verdict was not reached, so such a record would say something false.

One consequence deserves thought: after an unexpected exception the control stays in use and its state is saved later. That is already the policy for a PlatformError from the same calls, so I extend it and do not invent a second one. The row of measures is read afresh before each take, so a row that a failed take has half changed becomes the baseline for the next take, and its values are not credited to that take.

Progress reporting stays out of Attempt. The callback belongs to the caller, so an exception it throws is the caller's business and should not turn into an error message about a take. Attempt also catches only std::exception, in line with Prepare, and leaves anything outside that hierarchy alone.

Tests should pin the existing texts for a platform error in a calibration, a check and the profiler, and for a StateError on load and on save, since those must not move. New cases should show that an unexpected exception in one take leaves the earlier records in place and lets later takes run, and that a failed read after an accepted calibration does not bring up the warning about checking without calibration. How to make the control raise from a property read in a test still has to be checked.

@@ -5,7 +5,8 @@
  * asked, and saves the state if one is set. Each take is prepared through the shared SampleSource,
  * and converted recordings are held in files_, which is made current for the whole run. Results
  * become Records and problems Messages; an error marks the outcome failed, but the run goes on
- * with the next take.
+ * with the next take. Attempt is where an exception out of the control or the state file becomes
+ * such an error, whatever its standard type, so that the events gathered before it are kept.
  */
 #include "host/analysis/session.h"
 
@@ -58,6 +59,13 @@
   // Example: "error 53: ..." using the description, or what() when the description is empty.
   return "error " + std::to_string(e.number()) + ": " +
          std::string(e.description().empty() ? e.what() : e.description());
+}
+
+// The same for an exception of any standard type: a platform error is told with its number,
+// anything else by its what() alone.
+std::string ErrorText(const std::exception& e) {
+  if (const auto* platform = dynamic_cast<const PlatformError*>(&e)) return ErrorText(*platform);
+  return e.what();
 }
 
 std::string Seconds(double seconds) {
@@ -103,12 +111,9 @@
     }
     if (settings_.profile) Profile(control);
     if (settings_.state) {
-      try {
-        SaveState(control, *settings_.state);
-      } catch (const StateError& e) {
-        // A failed save is reported as an error after all the take results.
-        Error(e.what());
-      }
+      // A failed save is reported as an error after all the take results.
+      Attempt(settings_.state->string() + ": state not saved",
+              [&] { SaveState(control, *settings_.state); });
     }
     return std::move(outcome_);
   }
@@ -117,11 +122,9 @@
   // The state (or a new instance), then the parameters. False when the state is unusable.
   bool Start(ALG_V1S& control) {
     if (settings_.state) {
-      try {
-        // An unusable state stops the whole session: no take is run.
-        LoadState(control, *settings_.state);
-      } catch (const StateError& e) {
-        Error(e.what());
+      // An unusable state stops the whole session: no take is run.
+      if (!Attempt(settings_.state->string() + ": state not loaded",
+                   [&] { LoadState(control, *settings_.state); })) {
         return false;
       }
     } else {
@@ -138,27 +141,24 @@
   }
 
   void Calibrate(ALG_V1S& control, const Take& take) {
-    std::optional<PreparedTake> prepared = Prepare(take);
-    // Prepare has already reported the failure; the take is skipped and gives no record.
-    if (!prepared) return;
-    const Measures before = ReadMeasures(control);
-    try {
-      control.put_DATAstr(prepared->sample_file.string());
-      control.Calibrate();
-    } catch (const PlatformError& e) {
-      // A failing call gives an error and no record for the take.
-      Error(take.name + ": calibration failed (" + ErrorText(e) + ")");
-      return;
-    }
+    RunTake(
+        control, take, "calibration", [&] { control.Calibrate(); },
+        [&](const Measures& before) { RecordCalibration(control, take, before); });
+  }
+
+  // Records the calibration the control has just made with `take`; `before` is the Results row
+  // as it stood before the take.
+  void RecordCalibration(ALG_V1S& control, const Take& take, const Measures& before) {
     CalibrationRecord record{Speaker(), take.name, control.get_CR_msgX(), {}, {}};
-    const Measures after = ReadMeasures(control);
     if (record.accepted()) {
-      record.measures = after;
+      // Set before the reads below: the control is calibrated even when one of them fails, and
+      // the checks must not warn that it is not.
+      calibrated_ = true;
+      record.measures = ReadMeasures(control);
       record.constants = ReadConstants(control);
-      calibrated_ = true;
     } else {
       // A refused take's measures are shown only if it changed the Results row.
-      record.measures = RefusedTakeMeasures(before, after);
+      record.measures = RefusedTakeMeasures(before, ReadMeasures(control));
       Warning(take.name + ": calibration take rejected: " + std::string(kCalibrationRejected));
     }
     outcome_.events.emplace_back(Record(std::move(record)));
@@ -172,22 +172,19 @@
               "checking without calibration: no calibration take was accepted and no "
               "calibration constants were loaded, so the stress levels mean little");
     }
-    std::optional<PreparedTake> prepared = Prepare(take);
-    if (!prepared) return;
-    const Measures before = ReadMeasures(control);
-    try {
-      control.put_DATAstr(prepared->sample_file.string());
-      control.Check();
-    } catch (const PlatformError& e) {
-      Error(take.name + ": check failed (" + ErrorText(e) + ")");
-      return;
-    }
+    RunTake(
+        control, take, "check", [&] { control.Check(); },
+        [&](const Measures& before) { RecordCheck(control, take, before); });
+  }
+
+  // Records the check the control has just made of `take`; `before` is the Results row as it
+  // stood before the take.
+  void RecordCheck(ALG_V1S& control, const Take& take, const Measures& before) {
     CheckRecord record{Speaker(), take.name, control.get_CR_msgX(), {}, {}};
-    const Measures after = ReadMeasures(control);
     // "-1" (rejected) is a warning and "-2" (not analysed) an error; any other code reached the
-    // verdict, so its stress levels are read and it is counted.
+    // verdict, so it is counted and its stress levels are read.
     if (record.code == "-1" || record.code == "-2") {
-      record.measures = RefusedTakeMeasures(before, after);
+      record.measures = RefusedTakeMeasures(before, ReadMeasures(control));
       const std::string meaning(ResultCodeMeaning(record.code == "-1" ? -1 : -2)->description);
       if (record.code == "-1") {
         Warning(take.name + ": check take rejected: " + meaning);
@@ -195,26 +192,24 @@
         Error(take.name + ": check not analysed: " + meaning);
       }
     } else {
-      record.measures = after;
+      // The count the profile record reports. The verdict is reached, so the check counts even
+      // when one of the reads below fails.
+      ++checks_recorded_;
+      record.measures = ReadMeasures(control);
       record.stress =
           StressLevels{control.get_LIEstress(), control.get_GLBstress(), control.get_EXCstress()};
-      // The count the profile record reports.
-      ++checks_recorded_;
     }
     outcome_.events.emplace_back(Record(std::move(record)));
   }
 
   void Profile(ALG_V1S& control) {
-    try {
+    const std::string speaker(takes_.speaker.empty() ? "" : takes_.speaker + ": ");
+    Attempt(speaker + "profiler failed", [&] {
       // The profiler leaves the profile in DATAstr, which is read next.
       control.profiler();
-    } catch (const PlatformError& e) {
-      Error(std::string(takes_.speaker.empty() ? "" : takes_.speaker + ": ") + "profiler failed (" +
-            ErrorText(e) + ")");
-      return;
-    }
-    outcome_.events.emplace_back(
-        Record(ProfileRecord{Speaker(), control.get_DATAstr(), checks_recorded_}));
+      outcome_.events.emplace_back(
+          Record(ProfileRecord{Speaker(), control.get_DATAstr(), checks_recorded_}));
+    });
   }
 
   std::optional<PreparedTake> Prepare(const Take& take) {
@@ -238,13 +233,12 @@
       }
       return prepared;
     } catch (const AudioError& e) {
-      // AudioError is caught before PlatformError; its message already names the file, so the take
+      // AudioError is caught before the rest; its message already names the file, so the take
       // name is not added.
       Error(std::string(e.what()) + " (" + ErrorText(e) + ")");
-    } catch (const PlatformError& e) {
+    } catch (const std::exception& e) {
+      // ErrorText gives the number as well when this is a platform error.
       Error(take.name + ": " + ErrorText(e));
-    } catch (const std::exception& e) {
-      Error(take.name + ": " + e.what());
     }
     return std::nullopt;
   }
@@ -258,6 +252,43 @@
   void Error(std::string text) {
     outcome_.failed = true;
     outcome_.events.emplace_back(Message{true, std::move(text)});
+  }
+
+  // Runs `step` and returns whether it came through. An exception out of it becomes one error
+  // Message, "<failure> (<what went wrong>)", and the session can go on.
+  template <typename Step>
+  bool Attempt(const std::string& failure, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const StateError& e) {
+      // Its message already names the file and says what went wrong, so it stands alone.
+      Error(e.what());
+    } catch (const std::exception& e) {
+      Error(failure + " (" + ErrorText(e) + ")");
+    }
+    return false;
+  }
+
+  // Puts one take through the control. `name` is what the messages call the analysis, `analyse`
+  // makes the control's call, and `record` turns what the control then shows into events, given
+  // the Results row from before the take. The two are attempted apart, so that a message tells
+  // a failed analysis from one that was made but whose results could not be read.
+  template <typename Analyse, typename MakeRecord>
+  void RunTake(ALG_V1S& control, const Take& take, const std::string& name, Analyse analyse,
+               MakeRecord record) {
+    const std::optional<PreparedTake> prepared = Prepare(take);
+    // Prepare has already reported the failure; the take is skipped and gives no record.
+    if (!prepared) return;
+    Measures before;
+    const bool analysed = Attempt(take.name + ": " + name + " failed", [&] {
+      before = ReadMeasures(control);
+      control.put_DATAstr(prepared->sample_file.string());
+      analyse();
+    });
+    // A failing call gives an error and no record for the take.
+    if (!analysed) return;
+    Attempt(take.name + ": " + name + " results not read", [&] { record(before); });
   }
 
   void Done() {
